TPrinter measures its pages as A4 whatever the printer is loaded with, so scripts laying out by page width and height misplace content on Letter or A5 printers. Pages should take the selected printer's default paper size, staying A4 when none is known and in test output.

pageWidth and pageHeight both build QPageSize::A4, convert it to whole millimetres and scale it by dpi(). The resolution therefore follows the selected printer, but the paper never does. Scripts read these two numbers to place margins, columns and footers, so on a printer that holds other paper the layout is computed for a sheet that is not there. QPrinterInfo, which the file already uses, can report a printer's default page size, so the information is available without any new setting.

I put the lookup in one file-local function that takes the printer index, so that width and height cannot disagree about where the paper comes from. Index -1 asks the default printer, and any other index goes through the list of available names. While Printing::testDirectory() is set, the function answers A4 without asking any printer, because test output must not depend on the machine. It also falls back to A4 when the reported size is invalid, which covers a machine with no printer and a name that has gone from the list.

I keep the millimetres as a QSizeF instead of rounding them. A Letter sheet is 215.9 x 279.4 mm, and rounding to 216 x 279 would shift its height by several pixels at 300 dpi. A4 has whole millimetres, so its results do not move: 210 mm at 300 dpi is still 2480, and 297 mm is still 3507. For a printer at 300 dpi whose default is A5, 148 x 210 mm, the present code also answers 2480 x 3507 in portrait, while the new code answers 1748 x 2480. Landscape still swaps the two sides.

The paper is not cached as the resolution is, because the class has no field for it, so each call outside test mode asks the print system again. That is probably acceptable for numbers a script reads a few times per job. It still has to be checked that Printing::print honours page sizes other than A4. A test can pin the A4 numbers in both orientations with a test directory set; the printer lookup itself needs a real printer with other paper.

@@ -1,7 +1,8 @@
 /*
  * Records a print job as one QPicture per page, drawn through a canvas whose target paints only
- * while a page is open, and hands all the pages to Printing::print at endDoc. The page size is A4
- * in the printer's resolution. That resolution is read lazily and cached until the printer index
+ * while a page is open, and hands all the pages to Printing::print at endDoc. The page size is the
+ * printer's default paper (A4 when unknown and in test output) in the printer's resolution. That
+ * resolution is read lazily and cached until the printer index
  * changes or refresh is called. beginDoc and the setters throw during a job; newPage and endDoc
  * throw outside one, and abort then does nothing.
  */
@@ -85,9 +86,24 @@
     return dpi_;
 }
 
+// The default paper of the printer at `index` (-1: the default printer) in millimetres, as it lies
+// in portrait. A4 when the printer names none, and always for the seam's test output.
+static QSizeF paperMillimeters(int index)
+{
+    QPageSize paper(QPageSize::A4);
+    if (Printing::testDirectory().isEmpty()) {
+        const QPrinterInfo info = index >= 0
+            ? QPrinterInfo::printerInfo(QPrinterInfo::availablePrinterNames().value(index))
+            : QPrinterInfo::defaultPrinter();
+        const QPageSize own = info.defaultPageSize();
+        if (own.isValid()) paper = own;
+    }
+    return paper.size(QPageSize::Millimeter);
+}
+
 int TPrinter::pageWidth() const
 {
-    const QSize mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).toSize();
+    const QSizeF mm = paperMillimeters(index_);
     // A4 is 210 x 297 mm. At 300 dpi the portrait width is 210 / 25.4 * 300 = 2480.3, truncated to
     // 2480, and the height is 3507.
     return int((orientation_ == poLandscape ? mm.height() : mm.width()) / 25.4 * dpi());
@@ -95,7 +111,7 @@
 
 int TPrinter::pageHeight() const
 {
-    const QSize mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).toSize();
+    const QSizeF mm = paperMillimeters(index_);
     return int((orientation_ == poLandscape ? mm.width() : mm.height()) / 25.4 * dpi());
 }
 
